Multiplying a value by itself costs as much as multiplying two unrelated values of the same length. For every i != j, the product of digits i and j is formed twice, once in each order, and the recursive split for long factors treats the two identical factors as different ones. Squares are what repeated squaring consists of, so this waste matters for powers. When both operands are the same value, make the multiplication use that symmetry at short and long lengths alike. Digits, places, sign, result codes and scratch memory must stay exactly as they are.

The multiplication has one way to form digits, whatever its factors are. In `multiplyMagnitudes` the only special case is a zero factor, and everything else goes to `multiplyDigits`. When `a == b`, `longer` and `shorter` are the same record, so the digit array is passed twice and nothing below that call makes use of it.

The waste is easiest to see in a column. Column `k` sums every `a[i] * b[j]` with `i + j = k`. With `b` equal to `a`, the pair (i, j) and the pair (j, i) give the same number, and the present loop multiplies both out. Only the middle pair of an even column, where `i` equals `j`, has no twin. So nearly half of the digit products of a square are repetitions.

The new `squareColumns` sums the pairs with `i < k - i`, doubles that sum, and adds the square of `a[k / 2]` when `k` is even. The bound `iEnd = (k + 1) / 2` is the first `i` that is no longer below `k - i`. It gives an empty sum for the first column and for the last one, where only the middle digit contributes.

Take 1234 in base 10, stored as 4, 3, 2, 1. Column 3 is now 4·1 + 3·2 + 2·3 + 1·4 = 20, and the square's column is 2·(4·1 + 3·2) = 20. Column 2 is now 4·2 + 3·3 + 2·4 = 25, and it becomes 2·(4·2) + 3·3 = 25. Since each column total is equal and the carry is handled in the same way, the result is 1522756 on both routes. At this length there is no saving in `columnSum` itself, because both routes round these columns up to a single group of eight pairs.

The saving shows at greater lengths. For a square of 159 digits, column 158 has 159 pairs today, which are rounded up to 160, or twenty groups of eight. With the symmetry it has 79 pairs, rounded up to 80, or ten groups, plus one middle square. Over the whole square, 159·159 = 25281 products shrink to 12720 distinct ones, before any rounding.

The padding needs care. The present loop reads past the end of a column's pairs and relies on zero slots after the arrays. A square's sum stops in the middle of the column, where the next pair is a real one, so rounding up at that end would count wrong products. I therefore let the extra pairs reach below the first pair and put `ColumnPad` zero slots in front of both arrays. At `iLow` one of the two indices is 0, so each extra pair has a zero on that side. Rounding adds at most seven pairs, so no index goes below -7.

For column 2 of the example, `iLow` is 0, `iEnd` is 1 and the rounded count is 8, so `first` is -7. The seven extra pairs multiply zeros in front of `a`, and the last one is 4·2. The rounding expression itself moves into a small helper, `wholeSteps`, so that both loops round in the same way. The product loop gets the same count as before.

Long squares need their own recursion as well, otherwise the gain would stop at `KaratsubaThreshold`. With `b` equal to `a`, the formula above the constants gives z1 = (a0 + a1)², so one sum of halves is enough and all three half-length products are squares. Each of them can use the symmetry again, down to the columns. The alternative is to compute 2·a0·a1 directly for the middle, but that is a general product of two different halves and would give up the saving in one branch of three.

The end of a Karatsuba step is the same for a square and for a product: z0 and z2 are subtracted from the middle product, the zeros on top are dropped, and the rest is added at `B^m`. I move that part into `addMiddleProduct` and call it from both steps. The subtraction and the trimming of the top are the delicate lines here, and a second copy of them would be a poor trade for saving one function. The order of operations and the assertions stay as they are.

Scratch memory does not change. A square splits at `la / 2` as a product does, and its sum of halves has at most `la - m + 1` digits, so its square fits in `middleProductSlots(la)`. The level reservation therefore already covers the square's recursion, and I leave it alone apart from its comment. This also keeps the requests to the heap, and the point at which a refusal is returned, as they are today.

I use the same threshold for squares. The comment beside it describes a measurement for products, and a cheaper column loop probably moves the best crossover for squares upwards. I have no figure for that, though, and a separate constant without one would be a guess. Keeping one threshold also means that a square needs exactly the levels that are reserved for it.

The choice is made by comparing the handles, in `multiplyMagnitudes`. Comparing digits would also catch two records that hold equal numbers, but it would add a pass over the digits to products that gain nothing from it. The power code goes through `apmMultiplyValues(into, x, y)`, and its squaring steps probably pass one handle twice, which still has to be checked there. Callers of `apmMultiply` who pass one value as both factors get the faster route without changing anything.

Overflow is no concern. The sum of pairs comes back from `columnSum` as a 64-bit number, and doubling it and adding one square gives exactly the total that the full column has today. The 32-bit lanes inside `columnSum` see digits below the base, which `squareShort` asserts, so the limit on products per lane holds for the new caller too. The sign and the decimal places are not touched by this choice, and a zero value still takes the zero-factor branch before the square is considered.

A test should multiply a value by itself and by a separate copy of it, and require identical digits, length, places and sign. The useful lengths are 1, 2, 7 to 9 and 15 to 17, where the rounding to eight changes, and 159, 160, 161 and 320 and beyond, where the split begins and repeats. Bases 10, 10000 and one other such as 7 cover the three loop instances. Values made only of the highest digit put the most load on the carries, and values with a zero upper part in one half exercise the shortened sum. An odd length at the split matters as well, since the halves then differ by one digit.

@@ -5,7 +5,9 @@
 // column k is the sum of every a[i] * b[j] with i + j = k, taken exactly in a
 // 64-bit accumulator; the carry is added and the base divided out once per
 // column instead of once per digit step. Above a threshold the long factors
-// are split Karatsuba's way, down to that column loop.
+// are split Karatsuba's way, down to that column loop. A value multiplied by
+// itself goes through loops of its own, which form each product a[i] * a[j]
+// with i != j once and count it twice.
 #include <cassert>
 #include <cstdint>
 #include <utility>
@@ -53,9 +55,13 @@
 // first and 1 <= lb. Column k pairs a[k - j] with b[j]; walking j downwards
 // walks both a and the reversed b upwards, so each column is one contiguous
 // sum. The top position takes the last carry, which is below the base.
-// Zero slots after both digit arrays let every column run in whole steps of
-// eight: the extra pairs meet a zero on one side or the other.
+// Zero slots after both digit arrays (before them for a square) let every
+// column run in whole steps of eight: the extra pairs meet a zero on one side
+// or the other.
 constexpr int32_t ColumnPad = 8;
+
+// A column's n >= 0 pairs, rounded up to whole steps of eight.
+constexpr int32_t wholeSteps(int32_t n) { return (n + ColumnPad - 1) / ColumnPad * ColumnPad; }
 
 // With `padded`, a and the reversed b have ColumnPad zero slots after their
 // ends.
@@ -69,12 +75,40 @@
         const int32_t jLow = k - la + 1 > 0 ? k - la + 1 : 0;
         const int32_t jHigh = k < lb - 1 ? k : lb - 1;
         const int32_t n = jHigh - jLow + 1;
-        const int32_t steps = padded ? (n + ColumnPad - 1) / ColumnPad * ColumnPad : n;
+        const int32_t steps = padded ? wholeSteps(n) : n;
         const uint64_t t = carry + columnSum(a + (k - jHigh), reversed + (lb - 1 - jHigh), steps);
         out[k] = static_cast<int16_t>(t % b);
         carry = t / b;
     }
     out[columns] = static_cast<int16_t>(carry);
+}
+
+// out[0 .. 2 la - 1] = a * a, with `reversed` holding a's la digits highest
+// first and 1 <= la. Column k pairs a[i] with a[k - i]; i and k - i give the
+// same product, so only the pairs with i < k - i are summed and their sum is
+// doubled. An even column adds the square of its middle digit a[k / 2].
+//
+// The sum stops in the middle of the column, where the next pair is a real
+// one, so the whole steps of eight reach out below the first pair instead: a
+// and the reversed digits have ColumnPad zero slots before their starts. One
+// of the two indices is 0 at iLow, so every extra pair meets a zero.
+template <typename Base>
+void squareColumns(int16_t* out, const int16_t* a, const int16_t* reversed, int32_t la, Base base) {
+    const uint64_t b = static_cast<uint64_t>(base.value);
+    uint64_t carry = 0;
+    const int32_t columns = 2 * la - 1;
+    for (int32_t k = 0; k < columns; ++k) {
+        const int32_t iLow = k - la + 1 > 0 ? k - la + 1 : 0;
+        const int32_t iEnd = (k + 1) / 2;  // the first i that is not below k - i
+        const int32_t steps = wholeSteps(iEnd - iLow);
+        const int32_t first = iEnd - steps;
+        uint64_t t = 2 * columnSum(a + first, reversed + (la - 1 - k + first), steps);
+        if (k % 2 == 0) t += static_cast<uint32_t>(int32_t{a[k / 2]} * a[k / 2]);
+        t += carry;
+        out[k] = static_cast<int16_t>(t % b);
+        carry = t / b;
+    }
+    out[2 * la - 1] = static_cast<int16_t>(carry);
 }
 
 template <bool padded>
@@ -91,6 +125,19 @@
     }
 }
 
+// Both arrays with ColumnPad zero slots before their starts.
+void squareInBase(int16_t* out, const int16_t* a, const int16_t* reversed, int32_t la,
+                  int16_t base) {
+    // Spelled out for the same reason as in multiplyInBase.
+    if (base == 10000) {
+        squareColumns(out, a, reversed, la, ApmFixedBase<10000>{});
+    } else if (base == 10) {
+        squareColumns(out, a, reversed, la, ApmFixedBase<10>{});
+    } else {
+        squareColumns(out, a, reversed, la, ApmRuntimeBase{base});
+    }
+}
+
 // ---- Karatsuba above the threshold ----
 //
 // Below KaratsubaThreshold digits of the shorter factor the column loop is
@@ -100,6 +147,8 @@
 //   a b = z2 B^2m + (z1 - z2 - z0) B^m + z0,  z1 = (a0 + a1)(b0 + b1)
 // takes three half-length products instead of four. A factor at least twice
 // as long as the other is cut into pieces of the shorter one's length.
+// For a square, b = a, the three products are squares themselves: z1 is
+// (a0 + a1)^2, and the sum of the halves is formed once.
 constexpr int32_t KaratsubaThreshold = 160;
 constexpr int32_t MaxLevels = 16;
 constexpr int32_t PaddedFactorDigits = 4 * KaratsubaThreshold;
@@ -114,7 +163,8 @@
 int32_t middleProductSlots(int32_t longer) { return 2 * ((longer + 1) / 2 + 1); }
 
 // Every level the product of la x lb digits (la >= lb >= KaratsubaThreshold)
-// will reach, reserved before any digit is written.
+// will reach, reserved before any digit is written. A square splits at the
+// same places as a product of two factors of its length, so it needs no more.
 int16_t reserveLevels(int32_t la, int32_t lb) {
     int32_t longest = la < 2 * lb ? la : 2 * lb;  // longer factors are cut into pieces
     for (int32_t level = 0; longest >= KaratsubaThreshold; ++level) {
@@ -159,6 +209,7 @@
 
 void multiplyDigits(int16_t* out, const int16_t* a, int32_t la, const int16_t* b, int32_t lb,
                     int16_t base, int32_t level);
+void squareDigits(int16_t* out, const int16_t* a, int32_t la, int16_t base, int32_t level);
 
 void reverseDigits(int16_t* dst, const int16_t* src, int16_t count) {
     for (int16_t i = 0; i < count; ++i) dst[i] = src[count - 1 - i];
@@ -182,6 +233,21 @@
     apmMoveDigits(padded, a, static_cast<int16_t>(la));
     apmZeroDigits(padded + la, ColumnPad);
     multiplyInBase<true>(out, padded, la, reversed, lb, base);
+}
+
+// Schoolbook: out[0..2 la) = a * a with la below the threshold. The digits
+// are copied in both orders, each copy with its zero slots in front.
+void squareShort(int16_t* out, const int16_t* a, int32_t la, int16_t base) {
+    // Digits below the base, as in multiplyShort: the lanes of columnSum rely on it.
+    assert(la >= 1 && la < KaratsubaThreshold);
+    assert(apmDigitsBelow(a, la, base));
+    int16_t padded[ColumnPad + KaratsubaThreshold];
+    int16_t reversed[ColumnPad + KaratsubaThreshold];
+    apmZeroDigits(padded, ColumnPad);
+    apmZeroDigits(reversed, ColumnPad);
+    apmMoveDigits(padded + ColumnPad, a, static_cast<int16_t>(la));
+    reverseDigits(reversed + ColumnPad, a, static_cast<int16_t>(la));
+    squareInBase(out, padded + ColumnPad, reversed + ColumnPad, la, base);
 }
 
 // la >= 2 lb: a in pieces of lb digits, each product added in at its place.
@@ -202,25 +268,11 @@
     }
 }
 
-// lb <= la < 2 lb: one Karatsuba step, split at m = la / 2 (so b1 is not empty).
-void multiplyByHalves(int16_t* out, const int16_t* a, int32_t la, const int16_t* b, int32_t lb,
-                      int16_t base, int32_t level) {
-    const int32_t m = la / 2;
-    const int32_t total = la + lb;
-    int16_t* middle = levelScratch[level].data;
-    assert(middleProductSlots(la) <= levelScratch[level].size);
-
-    // The sums of the halves, parked in out until z0 and z2 are formed there.
-    int16_t* sumA = out;
-    int16_t* sumB = out + (la - m + 1);
-    const int32_t lsa = addHalves(sumA, a, m, a + m, la - m, base);
-    const int32_t lsb = addHalves(sumB, b, m, b + m, lb - m, base);
-    const int32_t lmiddle = lsa + lsb;
-    multiplyDigits(middle, sumA, lsa, sumB, lsb, base, level + 1);
-
-    multiplyDigits(out, a, m, b, m, base, level + 1);                            // z0
-    multiplyDigits(out + 2 * m, a + m, la - m, b + m, lb - m, base, level + 1);  // z2
-
+// The end of a Karatsuba step: out[0..2m) holds z0, out[2m..total) holds z2
+// and middle[0..lmiddle) holds z1; adds (z1 - z0 - z2) B^m to out. The digits
+// of middle are used up on the way.
+void addMiddleProduct(int16_t* out, int32_t total, int32_t m, int16_t* middle, int32_t lmiddle,
+                      int16_t base) {
     // z1 - z0 - z2 is a0 b1 + a1 b0: not negative, and it fits above B^m.
     int16_t borrow = subtractFrom(middle, lmiddle, out, 2 * m, base);
     borrow = static_cast<int16_t>(borrow |
@@ -235,6 +287,54 @@
     assert(carry == 0);
     (void)borrow;
     (void)carry;
+}
+
+// lb <= la < 2 lb: one Karatsuba step, split at m = la / 2 (so b1 is not empty).
+void multiplyByHalves(int16_t* out, const int16_t* a, int32_t la, const int16_t* b, int32_t lb,
+                      int16_t base, int32_t level) {
+    const int32_t m = la / 2;
+    const int32_t total = la + lb;
+    int16_t* middle = levelScratch[level].data;
+    assert(middleProductSlots(la) <= levelScratch[level].size);
+
+    // The sums of the halves, parked in out until z0 and z2 are formed there.
+    int16_t* sumA = out;
+    int16_t* sumB = out + (la - m + 1);
+    const int32_t lsa = addHalves(sumA, a, m, a + m, la - m, base);
+    const int32_t lsb = addHalves(sumB, b, m, b + m, lb - m, base);
+    const int32_t lmiddle = lsa + lsb;
+    multiplyDigits(middle, sumA, lsa, sumB, lsb, base, level + 1);
+
+    multiplyDigits(out, a, m, b, m, base, level + 1);                            // z0
+    multiplyDigits(out + 2 * m, a + m, la - m, b + m, lb - m, base, level + 1);  // z2
+
+    addMiddleProduct(out, total, m, middle, lmiddle, base);
+}
+
+// la >= KaratsubaThreshold: one Karatsuba step of a * a, split at m = la / 2.
+void squareByHalves(int16_t* out, const int16_t* a, int32_t la, int16_t base, int32_t level) {
+    const int32_t m = la / 2;
+    int16_t* middle = levelScratch[level].data;
+    assert(middleProductSlots(la) <= levelScratch[level].size);
+
+    // The sum of the halves, parked in out until z0 and z2 are formed there.
+    const int32_t lsum = addHalves(out, a, m, a + m, la - m, base);
+    squareDigits(middle, out, lsum, base, level + 1);
+
+    squareDigits(out, a, m, base, level + 1);                   // z0
+    squareDigits(out + 2 * m, a + m, la - m, base, level + 1);  // z2
+
+    addMiddleProduct(out, 2 * la, m, middle, 2 * lsum, base);
+}
+
+// out[0..2 la) = a * a for la >= 1; the levels from `level` on reserved.
+void squareDigits(int16_t* out, const int16_t* a, int32_t la, int16_t base, int32_t level) {
+    assert(la >= 1);
+    if (la < KaratsubaThreshold) {
+        squareShort(out, a, la, base);
+    } else {
+        squareByHalves(out, a, la, base, level);
+    }
 }
 
 // out[0..la+lb) = a * b for la, lb >= 1; the levels from `level` on reserved.
@@ -281,6 +381,8 @@
 
     if (shorter->length == 0) {
         apmZeroDigits(result->digits, count);  // a zero factor: no column to form
+    } else if (a == b) {
+        squareDigits(result->digits, a->digits, a->length, a->base, 0);
     } else {
         multiplyDigits(result->digits, longer->digits, longer->length, shorter->digits,
                        shorter->length, a->base, 0);
